Replacing the data of a chart that combines kinds of series, such as columns with a line, goes wrong today. All the new series become columns, while the line keeps showing its old cells beside them.

The new series should be shared among the combined kinds. The line series should stay lines with their looks and take the last series of the block, and the columns should take the rest, always at least one. Added series should be columns, in colours that follow those already used. Charts of a single kind must come out as they do now.

The fault is in how `setChartSeries` picks its target. It asks the coordinate system for its chart types, takes `getChartTypes()[0]`, and does all its work on that one `XDataSeriesContainer`. The sequence it builds has one entry for every line of values, and it is handed to that container alone.

In chart2, a combined chart is a coordinate system with more than one chart type, for example one for the columns and one for the line, and each has its own series. Since only the first type is touched, the line's series keeps the data sequences it had before. The line's new cells also turn up as an extra column. The header promises that the function replaces the chart's series with those of the layout, so this is a broken promise and not just a missing nicety.

Take a chart with two column series and one line series, and a layout over A1:F5 plotted by columns, with one category label and one series label. `count` is 5, for columns B to F. Today the column type receives all five series: two reused and three new. The line type still holds its one series over the old range, so the chart shows six series, one of them stale.

The first question is how to share the lines of the block out. One option is to walk the existing series in order and append any extra ones to the last type. For the example that gives two columns and three lines, so a chart with one line would gain lines every time the block grows. It would also change where extra series go, because today they join the first type.

I prefer to let the later types keep the number of series they have, taken from the end of the block, and let the first type absorb the difference. That matches the usual reading of a column and line chart, where the last few series are the lines. It also means no series object ever moves between chart types, so each keeps its own properties, probably including the axis it is attached to.

`sharesOf` does this by going through the types from the last down to the second. Each takes the smaller of its existing series count and `left - 1`, and the first type gets what remains. For A1:F5 the line type gets min(1, 4) = 1 and the column type gets 4. Columns B to E are then drawn as columns and F as the line, which makes five series and leaves none on old cells.

The `left - 1` bound matters when the block shrinks. With A1:B5 and the same label counts, `count` is 1, so the line type gets min(1, 0) = 0 and the single series goes to the column type. The line type is still given an empty sequence, because otherwise its old series would survive and the same fault would return. The cost is that a later, larger block makes only columns, since the line type then has no series left to count. I accept that, because the chart itself is the only record of how many lines there were.

The bound relies on `count` being at least 1, as the comment in `setChartSeries` already says. The caller runs `labelCountProblem` and fails the call before it reaches `setChartSeries`, so the condition holds. By induction `left` never drops below 1, so no share can be negative.

Not every later type can simply be given lines, however. The data written here is one `values-y` sequence per series, with an optional label. A stock chart with volume has candles as a later type, and those need several values per point under other roles. Giving them `values-y` would probably leave them blank, which is worse than leaving them alone.

So `typesOf` includes a later type only if its mandatory roles are limited to `label` and `values-y`, which `getSupportedMandatoryRoles` on `XChartType` reports. I prefer asking the type for its roles to comparing service names, because the roles are exactly what decides whether our data fits. The first type is always included whatever its roles, since it is filled unconditionally today. Candles and similar types in a later place therefore keep their present treatment, and supporting them is a separate piece of work about grouping several lines into one series.

Colours need a small correction too. Today a new series takes the scheme colour at its index `i` within the first type. In the A1:F5 example the first new column would take index 2, which is probably the colour the line already has. I start the index at the total number of existing series across the types that share the block, so the two new columns take 3 and 4. With a single type that total is just its own series count, so the first new series still gets the index that `i` gives it today, and the following ones count up in the same way.

For a chart with one chart type the whole path reduces to what happens now. `typesOf` returns one entry, the loop in `sharesOf` does not run, and the share is `count`. Existing series are reused in turn, surplus ones are left out of the sequence, and lines are assigned from `layout.categoryLabels` upwards. The category axis is handled after the series, and its range still starts at `firstValue`, so I leave that step alone.

The inner loop would become hard to follow with another level of nesting, so creating a coloured series and pointing a series at a line of the block each become a helper, `newSeries` and `setSeriesData`. The comment in `labeled` about who passes an empty label has to name `setSeriesData` instead of `setChartSeries`, and the summary at the top must stop saying that only the first chart type is filled. `<algorithm>` comes in for `std::min` and `std::all_of`, and the `XChartType` header for the role query.

A test should build a column and line chart with two columns and one line, set A1:F5, and check that the types hold four and one series, that the line's values range covers F2 to F5, and that the line's series object is the same as before. A second case with A1:B5 should find one column and no line. A plain column chart that grows by two series should get the same ranges and colours as today, and a volume stock chart should keep its candles untouched.

@@ -3,16 +3,19 @@
  * itself. linesOf turns the block into series lines and the points along each line. part maps a
  * slice of lines and points back to a range in Calc's notation, and labeled wraps such ranges as
  * data sequences of the chart's own data provider. labelCountProblem checks the label counts
- * against the block and must return empty text before setChartSeries runs, which fills the first
- * chart type's series and the category axis.
+ * against the block and must return empty text before setChartSeries runs, which fills the series
+ * and the category axis. In a combined chart, such as columns with a line, typesOf finds the chart
+ * types that take part and sharesOf says how many of the new series each of them gets.
  */
 #include "office/calc_chart_series.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <com/sun/star/beans/XPropertySet.hpp>
 #include <com/sun/star/chart2/ScaleData.hpp>
 #include <com/sun/star/chart2/XAxis.hpp>
+#include <com/sun/star/chart2/XChartType.hpp>
 #include <com/sun/star/chart2/XChartTypeContainer.hpp>
 #include <com/sun/star/chart2/XColorScheme.hpp>
 #include <com/sun/star/chart2/XCoordinateSystemContainer.hpp>
@@ -67,6 +70,48 @@
     const sal_Int32 columns = layout.block.EndColumn - layout.block.StartColumn + 1;
     const sal_Int32 rows = layout.block.EndRow - layout.block.StartRow + 1;
     return layout.byRows ? Lines{rows, columns} : Lines{columns, rows};
+}
+
+// A chart type and the series it holds before the new data is set.
+struct TypeSeries {
+    Reference<css::chart2::XDataSeriesContainer> container;
+    Sequence<Reference<css::chart2::XDataSeries>> existing;
+};
+
+// Whether a series of the type needs no more than values-y and a label, which is all that
+// setSeriesData writes. The candles of a stock chart, for one, need several values per point.
+bool takesPlainSeries(const Reference<css::chart2::XChartType>& type) {
+    const Sequence<rtl::OUString> roles = type->getSupportedMandatoryRoles();
+    return std::all_of(roles.begin(), roles.end(),
+                       [](const rtl::OUString& role) { return role == "label" || role == "values-y"; });
+}
+
+// The chart types that share the lines of the block, in the diagram's order. The first one always
+// takes part; a later one that needs other roles is left out and keeps the series it has.
+std::vector<TypeSeries> typesOf(const Reference<css::chart2::XCoordinateSystem>& system) {
+    const Sequence<Reference<css::chart2::XChartType>> all =
+        Reference<css::chart2::XChartTypeContainer>(system, UNO_QUERY_THROW)->getChartTypes();
+    std::vector<TypeSeries> types;
+    for (sal_Int32 i = 0; i < all.getLength(); ++i) {
+        if (i > 0 && !takesPlainSeries(all[i])) continue;
+        const Reference<css::chart2::XDataSeriesContainer> container(all[i], UNO_QUERY_THROW);
+        types.push_back({container, container->getDataSeries()});
+    }
+    return types;
+}
+
+// How many of `count` series each type gets. The later types keep as many as they have, and the
+// first takes the rest, but at least 1: two columns and a line become four columns and a line for
+// 5 series, and a single column for 1.
+std::vector<sal_Int32> sharesOf(const std::vector<TypeSeries>& types, sal_Int32 count) {
+    std::vector<sal_Int32> shares(types.size(), 0);
+    sal_Int32 left = count;
+    for (std::size_t t = types.size() - 1; t > 0; --t) {
+        shares[t] = std::min(types[t].existing.getLength(), left - 1);
+        left -= shares[t];
+    }
+    shares[0] = left;
+    return shares;
 }
 
 // The range of lines [firstLine, lastLine] x points [firstPoint, lastPoint], in sheet terms.
@@ -94,10 +139,33 @@
     const Reference<css::chart2::data::XLabeledDataSequence> result(css::chart2::data::LabeledDataSequence::create(context),
                                                                      UNO_QUERY_THROW);
     result->setValues(sequence(values, role));
-    // An empty label leaves the series unnamed; setChartSeries passes one when no series labels
+    // An empty label leaves the series unnamed; setSeriesData passes one when no series labels
     // are counted.
     if (!label.empty()) result->setLabel(sequence(label, "label"));
     return result;
+}
+
+// A series without data yet, in the colour the diagram's scheme has at colorIndex.
+Reference<css::chart2::XDataSeries> newSeries(const Reference<css::uno::XComponentContext>& context,
+                                              const Reference<css::chart2::XDiagram>& diagram, sal_Int32 colorIndex) {
+    const Reference<css::chart2::XDataSeries> series(
+        context->getServiceManager()->createInstanceWithContext("com.sun.star.chart2.DataSeries", context),
+        UNO_QUERY_THROW);
+    Reference<css::beans::XPropertySet>(series, UNO_QUERY_THROW)
+        ->setPropertyValue("Color", Any(diagram->getDefaultColorScheme()->getColorByIndex(colorIndex)));
+    return series;
+}
+
+// Points a series at one line of the block: its label cells give the name, the rest the values.
+void setSeriesData(const Reference<css::uno::XComponentContext>& context,
+                   const Reference<css::chart2::data::XDataProvider>& provider, const SeriesLayout& layout,
+                   const Reference<css::chart2::XDataSeries>& series, sal_Int32 line) {
+    const std::string name =
+        layout.seriesLabels > 0 ? part(layout, line, line, 0, layout.seriesLabels - 1) : std::string();
+    const std::string cells = part(layout, line, line, layout.seriesLabels, linesOf(layout).points - 1);
+    const Reference<css::chart2::data::XLabeledDataSequence> values =
+        labeled(context, provider, cells, "values-y", name);
+    Reference<css::chart2::data::XDataSink>(series, UNO_QUERY_THROW)->setData(Sequence(&values, 1));
 }
 
 }  // namespace
@@ -138,36 +206,32 @@
     const Reference<css::chart2::XDiagram> diagram = chart->getFirstDiagram();
     const Reference<css::chart2::XCoordinateSystem> system =
         Reference<css::chart2::XCoordinateSystemContainer>(diagram, UNO_QUERY_THROW)->getCoordinateSystems()[0];
-    const Reference<css::chart2::XDataSeriesContainer> container(
-        Reference<css::chart2::XChartTypeContainer>(system, UNO_QUERY_THROW)->getChartTypes()[0], UNO_QUERY_THROW);
-
-    // The series Calc made are given their new data in turn (they keep their looks); more are
-    // made as needed, coloured from the diagram's scheme.
-    const Sequence<Reference<css::chart2::XDataSeries>> existing = container->getDataSeries();
+    const std::vector<TypeSeries> types = typesOf(system);
+
     // Label counts that labelCountProblem accepts make count at least 1.
     const sal_Int32 count = lines.count - layout.categoryLabels;
-    Sequence<Reference<css::chart2::XDataSeries>> series(count);
+    const std::vector<sal_Int32> shares = sharesOf(types, count);
     const sal_Int32 firstValue = layout.seriesLabels;
-    for (sal_Int32 i = 0; i < count; ++i) {
-        Reference<css::chart2::XDataSeries> one;
-        if (i < existing.getLength()) {
-            one = existing[i];
-        } else {
-            one.set(context->getServiceManager()->createInstanceWithContext("com.sun.star.chart2.DataSeries", context),
-                    UNO_QUERY_THROW);
-            Reference<css::beans::XPropertySet>(one, UNO_QUERY_THROW)
-                ->setPropertyValue("Color", Any(diagram->getDefaultColorScheme()->getColorByIndex(i)));
+    // New series take the scheme's colours after those of the series already there, of any type.
+    sal_Int32 nextColor = 0;
+    for (const TypeSeries& type : types) nextColor += type.existing.getLength();
+
+    // The series each type has are given their new data in turn (they keep their looks); more are
+    // made as needed. The lines of the block run on from one type to the next.
+    sal_Int32 line = layout.categoryLabels;
+    for (std::size_t t = 0; t < types.size(); ++t) {
+        const Sequence<Reference<css::chart2::XDataSeries>>& existing = types[t].existing;
+        Sequence<Reference<css::chart2::XDataSeries>> series(shares[t]);
+        for (sal_Int32 i = 0; i < shares[t]; ++i) {
+            const Reference<css::chart2::XDataSeries> one =
+                i < existing.getLength() ? existing[i] : newSeries(context, diagram, nextColor++);
+            setSeriesData(context, provider, layout, one, line++);
+            series.getArray()[i] = one;
         }
-        const sal_Int32 line = layout.categoryLabels + i;
-        const std::string name =
-            layout.seriesLabels > 0 ? part(layout, line, line, 0, layout.seriesLabels - 1) : std::string();
-        const Reference<css::chart2::data::XLabeledDataSequence> values =
-            labeled(context, provider, part(layout, line, line, firstValue, lines.points - 1), "values-y", name);
-        Reference<css::chart2::data::XDataSink>(one, UNO_QUERY_THROW)->setData(Sequence(&values, 1));
-        series.getArray()[i] = one;
+        // Series beyond the type's share are left out of the new sequence, so this call drops
+        // them; a share of 0 empties the type.
+        types[t].container->setDataSeries(series);
     }
-    // Series Calc made beyond count are left out of the new sequence, so this call drops them.
-    container->setDataSeries(series);
 
     // Dimension 0, index 0 is the primary x axis, which carries the categories.
     const Reference<css::chart2::XAxis> axis = system->getAxisByDimension(0, 0);
